The note under the hit share chart leaves out columns without a possible case ("n. a.") as soon as another column has not been calculated. The player then sees a group without bars and no explanation for it. The note should name the "n. a." columns with their reason alongside the uncalculated ones. Where no column is left uncalculated, the existing "n. a." sentence should keep its wording.

HitShares builds the note from two separate sources. Columns in state HitState::Open go into the list open, grouped by the reason that OpenColumnReason returns. A column in state HitState::NotApplicable only sets the flag notApplicable, so its number is not kept. The note is then chosen by an if / else if: when open has any entry, the note is built from that list, and the flag is read only when open is empty. A result that holds both states therefore loses its NotApplicable columns from the note.

Both states can probably meet in one run. With the banker option on, a column whose t is smaller than the number of bankers is not applicable, and an abort leaves later columns open. Take column 3 as NotApplicable, column 4 as Computed with cases, and columns 5 and 6 as Open with the same reason text R. The present lines give "Ohne Balken: 5 und 6 Zahlen, weil R.", and column 3 has no bars and no explanation. The new lines give "Ohne Balken: 3 Zahlen, weil es dafür keinen Fall gibt („n. a.“); 5 und 6 Zahlen, weil R."

I put both states into the same list and give NotApplicable its own reason text. The grouping, the joining with commas and "und", and the "; " between reasons then work for it without further code. The list no longer holds only open columns, so I rename it to withoutBars. Appending the existing "n. a." sentence after the open reasons would be a smaller step, but that sentence says "Für diese Spalten". Directly after a list of other columns, it would read as if it meant those. Numbers are needed in the mixed case, and the list already carries them.

When no column is open, the existing sentence stays as it is, because it is correct there and nothing else in the note competes with it. This needs a flag anyOpen, since a non-empty list no longer implies an open column. A result with open columns and no NotApplicable column produces the same text as before: the same reasons in the same order of first appearance. In a mixed note, the order follows the lowest column of each reason, so the "n. a." entry comes first when column 3 is the one affected. A computed column without cases still gets no entry, as the comment in the loop says. The function's signature and the percent and computed figures do not change, so the analysis window that passes the chart on needs no adjustment.

A test should set the hit states by hand and check the mixed note in full, including the "; " and the final full stop. A second case with columns 3 and 4 NotApplicable and the others Computed should pin the unchanged sentence "Ohne Balken: Für diese Spalten gibt es keinen Fall („n. a.“)." A third with Open columns and no NotApplicable one should confirm that no "n. a." text appears. A result with every column Computed should still leave the note empty.

@@ -170,16 +170,19 @@
 
 HitShareChart HitShares(const AnalysisResult& result, const AnalysisInput& input, const AnalysisOptions& options) {
   HitShareChart chart;
-  bool notApplicable = false;
-  // Columns that share a reason are named together: "3 und 4 Zahlen: ...".
-  std::vector<std::pair<std::string, std::vector<int>>> open;
+  bool anyOpen = false;
+  // The open and the not applicable columns by reason; those that share one are named together:
+  // "3 und 4 Zahlen, weil ...".
+  std::vector<std::pair<std::string, std::vector<int>>> withoutBars;
   for (int t = 3; t <= 6; ++t) {
     const HitColumn& h = result.hit[std::size_t(t)];
-    notApplicable = notApplicable || h.state == HitState::NotApplicable;
-    if (h.state == HitState::Open) {
-      const std::string reason = OpenColumnReason(t, result, input, options);
-      auto it = std::find_if(open.begin(), open.end(), [&reason](const auto& o) { return o.first == reason; });
-      if (it == open.end()) open.push_back({reason, {t}});
+    anyOpen = anyOpen || h.state == HitState::Open;
+    if (h.state != HitState::Computed) {
+      const std::string reason = h.state == HitState::Open ? OpenColumnReason(t, result, input, options)
+                                                           : "es dafür keinen Fall gibt („n. a.“)";
+      auto it = std::find_if(withoutBars.begin(), withoutBars.end(),
+                             [&reason](const auto& w) { return w.first == reason; });
+      if (it == withoutBars.end()) withoutBars.push_back({reason, {t}});
       else it->second.push_back(t);
     }
     // A computed column with no cases gets no bars and no entry in the note.
@@ -190,17 +193,18 @@
     for (int r = 1; r <= t; ++r)
       chart.percent[std::size_t(t)][std::size_t(r)] = 100.0 * double(h.hits[std::size_t(r)]) / double(h.cases);
   }
-  if (!open.empty()) {
+  if (anyOpen) {
     chart.note = "Ohne Balken:";
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    for (std::size_t i = 0; i < withoutBars.size(); ++i) {
       std::string columns;
-      const auto& ts = open[i].second;
+      const auto& ts = withoutBars[i].second;
       for (std::size_t j = 0; j < ts.size(); ++j)
         columns += (j == 0 ? "" : j + 1 == ts.size() ? " und " : ", ") + std::to_string(ts[j]);
-      chart.note += (i == 0 ? " " : "; ") + columns + " Zahlen, weil " + open[i].first;
+      chart.note += (i == 0 ? " " : "; ") + columns + " Zahlen, weil " + withoutBars[i].first;
     }
     chart.note += ".";
-  } else if (notApplicable) {
+  } else if (!withoutBars.empty()) {
+    // Only not applicable columns: one sentence covers them all.
     chart.note = "Ohne Balken: Für diese Spalten gibt es keinen Fall („n. a.“).";
   }
   return chart;
